The builders for the hostile TARGA, icon, bitmap and TIFF files are hard to check by eye. The run-length TARGA with a colour map spells out its own header, the icon and bitmap builders each write the same 40-byte header, and the three TIFF builders use bare tag numbers, with precomputed directory offsets in two of them. The deliberate defect is lost among ordinary fields, and a new case means recounting bytes. Each shared layout should be written once and the TIFF tags should be readable. The size stated for the two-level TIFF should also be correct. The generated bytes must stay the same.

Each of these builders exists to produce a file that is wrong in one particular way, so a reader should be able to find that wrong field quickly. At present that is difficult. The ordinary fields are written as bare numbers next to the hostile one, and several layouts are written more than once. I want each shared layout in one place, so that a builder mostly states what is unusual about its file.

The TARGA pair is the smallest example. `targaHeader` always writes a colour map type of 0, a map length of 0 and an entry size of 0. `rleTargaWithColourMapPastTheEnd` needs 1, 1000 and 24 in those fields, so it repeats the whole 18-byte header by hand. Only the map fields differ from what `targaHeader` would write for a 4 x 4 image of type 10 at 16 bits.

I therefore give `targaHeader` a last parameter, `colourMapEntries`, which defaults to 0. A count above 0 sets the map type to 1 and the entry size to 24, and the count goes into the length field. A call with five arguments still gets three zero fields, so its result does not change. A second header function for mapped images would only bring back the duplication.

With concrete values, the present colour map builder gives 00 01 0A, 00 00, E8 03, 18, then two zero origins, 04 00, 04 00, 10 00 and four bytes of 11, which is 22 bytes. The new call `targaHeader(0, 10, 4, 4, 16, 1000)` gives the same 18 header bytes. The descriptor is 0 because it becomes 8 only at 32 bits per pixel. The four bytes of 11 are then appended as a string.

The bitmap header has the same problem. `iconWithBitmapHeader` and `bitmapFile` both write 40, the width, the height, one plane, the bit count and then six 32-bit fields. In the icon all six are 0. In the bitmap file the first is the compression and the fifth is 16, which is the number of colours used. One function, `bitmapInfoHeader`, can write both if it takes those two values as parameters.

The casts from `std::int32_t` matter here, because a negative width or height is a possible hostile value. They move into the shared function unchanged, so a width of -16 still becomes F0 FF FF FF. The icon builder keeps its `ByteWriter` named `bitmap` and its 64 zero bytes of filling, so the size that it records in the icon entry is still 40 + 64, which is 104. In `bitmapFile` the pixel offset expression `14 + 40 + 64` stays as it is, because the shared header is still 40 bytes long.

The TIFF builders gain the most. The EXIF case declares a local `Entry` with four fields, while the other two use a table of three numbers and pass each row to `tiffEntry`. All of them use bare tags such as 262 and 279, which few people know by heart. An enum, `TiffTag`, names the ten tags in use. `shortEntry` and `longEntry` cover the common case of a single value and make the field type visible at each use. Only the bits-per-sample entry of the RGB file needs a count of 3, so it remains a plain four-field initialiser.

I keep the distinction between SHORT and LONG exactly as it is, even where it looks arbitrary. The two-level file stores its height and rows per strip as LONG, while the huge page stores the same two tags as SHORT. Choosing the type from the size of the value would be shorter, but 16384 fits in a SHORT, so it would change the bytes of the two-level file. This work should not alter what the readers are given.

The EXIF builder also has a branch that writes a lone SHORT as `le16(value)` followed by `le16(0)`, and everything else as `le32(value)`. In a little-endian file those are the same four bytes whenever the value fits in 16 bits, and every SHORT here does. The ISO entry with value 100 ends in 64 00 00 00 either way, after 27 88, 03 00 and 01 00 00 00. `appendTiffDirectory` can therefore write `le32` for every entry, with a comment that explains why this is correct.

For the other two TIFF builders I rely on `tiffEntry` writing a count of 1 and the usual 12 bytes per entry. It takes only a tag, a type and a value, so a count of 1 is the probable reading. The stated 336 bytes of the huge page support the entry size: 8 of header, 218 of strip, 2 of entry count and 9 times 12 of entries. Comparing the output before and after is still the right way to confirm it.

Next come the precomputed offsets. The two-level builder writes 18 as the directory offset, fills 10 bytes, and repeats both 8 and 10 in the directory. The huge page does the same with 226 and 218. If somebody changes a strip length today, up to three numbers must follow. With `stripOffset` and `stripBytes` named, the directory offset becomes their sum, which gives 8 + 10 = 18 and 8 + 218 = 226, the same values as now. The entry count also comes from the list instead of a literal 9.

The link to the next directory needs care. The huge page is hostile partly because the file ends before that link, whereas the two-level file and the EXIF file both write a zero link. So `appendTiffDirectory` must stop after the last entry and leave the link to its caller. If it wrote the link itself, the huge page would grow to 340 bytes and lose the very property that its comment describes. I state this in the helper's comment, because adding the link there would look like a harmless tidy-up.

While adding up the sizes I find that the comment on the two-level TIFF is wrong. It says 154 bytes, but 8 of header, 10 of strip, 2 of count, 108 of entries and 4 of link make 132. I correct the number, since a reader would use it to check the layout. The EXIF builder still needs its entry count before the list exists, because the bits and pixel offsets depend on it. Its `entries` constant therefore stays, and must still agree with the list, as it must today.

A check should compare the old and new strings of every affected builder byte for byte. Sizes make a good first signal: 22 for the colour map TARGA, 152 for the EXIF TIFF, 132 for the two-level TIFF and 336 for the huge page. A negative icon width and a bitmap with a non-zero compression value are also worth comparing, since both now pass through the shared header. Because the bytes stay the same, any test that feeds these files to a reader should behave as it does now.

@@ -1,6 +1,7 @@
 #include "image/hostile_files.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "support/byte_writer.h"
 
@@ -10,11 +11,14 @@
 
 // The byte layouts below read best one field a call, as the formats list them.
 // clang-format off
+// With `colourMapEntries` above 0 the header declares a map of 24-bit entries;
+// the map itself is left to the caller.
 std::string targaHeader(unsigned idLength, unsigned type, unsigned width, unsigned height,
-                        unsigned bpp) {
+                        unsigned bpp, unsigned colourMapEntries = 0) {
+  const bool mapped = colourMapEntries > 0;
   return ByteWriter()
-      .bytes({idLength, 0, type})
-      .le16(0).le16(0).bytes({0})
+      .bytes({idLength, mapped ? 1u : 0u, type})
+      .le16(0).le16(colourMapEntries).bytes({mapped ? 24u : 0u})
       .le16(0).le16(0).le16(width).le16(height)
       .bytes({bpp, bpp == 32 ? 8u : 0u})
       .str();
@@ -23,18 +27,24 @@
 // A run-length true-colour TARGA declaring a colour map of 1000 entries that
 // the file does not hold: the reader then allocates a negative size.
 std::string rleTargaWithColourMapPastTheEnd() {
+  return targaHeader(0, 10, 4, 4, 16, 1000) + std::string(4, '\x11');
+}
+
+// The 40-byte bitmap header that an icon entry and a bitmap file share. The
+// image size, both resolutions and the count of important colours stay 0.
+std::string bitmapInfoHeader(std::int32_t width, std::int32_t height, unsigned bits,
+                             unsigned compression, unsigned coloursUsed) {
   return ByteWriter()
-      .bytes({0, 1, 10}).le16(0).le16(1000).bytes({24})
-      .le16(0).le16(0).le16(4).le16(4).bytes({16, 0})
-      .fill(4, 0x11)
+      .le32(40).le32(static_cast<std::uint32_t>(width)).le32(static_cast<std::uint32_t>(height))
+      .le16(1).le16(bits).le32(compression)
+      .le32(0).le32(0).le32(0).le32(coloursUsed).le32(0)
       .str();
 }
 
 // One icon entry whose bitmap header says width x height at `bits`.
 std::string iconWithBitmapHeader(std::int32_t width, std::int32_t height, unsigned bits) {
   ByteWriter bitmap;
-  bitmap.le32(40).le32(static_cast<std::uint32_t>(width)).le32(static_cast<std::uint32_t>(height))
-      .le16(1).le16(bits).le32(0).le32(0).le32(0).le32(0).le32(0).le32(0).fill(64, 0);
+  bitmap.text(bitmapInfoHeader(width, height, bits, 0, 0)).fill(64, 0);
   return ByteWriter()
       .le16(0).le16(1).le16(1)
       .bytes({16, 16, 0, 0}).le16(1).le16(32)
@@ -47,8 +57,7 @@
                        unsigned compression) {
   return ByteWriter()
       .text("BM").le32(0).le32(0).le32(14 + 40 + 64)
-      .le32(40).le32(static_cast<std::uint32_t>(width)).le32(static_cast<std::uint32_t>(height))
-      .le16(1).le16(bits).le32(compression).le32(0).le32(0).le32(0).le32(16).le32(0)
+      .text(bitmapInfoHeader(width, height, bits, compression, 16))
       .fill(64, 0).bytes({0, 1})
       .str();
 }
@@ -61,42 +70,63 @@
       .str();
 }
 
+enum TiffTag : unsigned {
+  kTagWidth = 256, kTagHeight = 257, kTagBitsPerSample = 258, kTagCompression = 259,
+  kTagPhotometric = 262, kTagStripOffsets = 273, kTagSamplesPerPixel = 277,
+  kTagRowsPerStrip = 278, kTagStripByteCounts = 279, kTagIsoSpeedRatings = 0x8827,
+};
+
+struct TiffEntry {
+  TiffTag tag;
+  unsigned type, count, value;
+};
+
+// Entries holding a single value, of type SHORT (3) and LONG (4).
+TiffEntry shortEntry(TiffTag tag, unsigned value) { return {tag, 3, 1, value}; }
+TiffEntry longEntry(TiffTag tag, unsigned value) { return {tag, 4, 1, value}; }
+
+// Writes the entry count and the entries. The link to the next directory is
+// left to the caller, since one file ends before it. A lone SHORT fills the
+// low half of its field, which in little-endian order is the value as a LONG.
+void appendTiffDirectory(ByteWriter& file, const std::vector<TiffEntry>& entries) {
+  file.le16(static_cast<unsigned>(entries.size()));
+  for (const TiffEntry& entry : entries) {
+    file.le16(entry.tag).le16(entry.type).le32(entry.count).le32(entry.value);
+  }
+}
+
 // A 2x2 RGB TIFF whose main directory carries ISOSpeedRatings, a tag of the
 // EXIF sub-directory.
 std::string tiffWithExifTagInMainDirectory() {
-  struct Entry {
-    unsigned tag, type, count, value;
-  };
   const unsigned entries = 10;
   const unsigned bitsOffset = 8 + 2 + 12 * entries + 4;
   const unsigned pixelsOffset = bitsOffset + 6;
-  const Entry directory[entries] = {
-      {256, 3, 1, 2}, {257, 3, 1, 2}, {258, 3, 3, bitsOffset}, {259, 3, 1, 1},
-      {262, 3, 1, 2}, {273, 4, 1, pixelsOffset}, {277, 3, 1, 3}, {278, 3, 1, 2},
-      {279, 4, 1, 12}, {0x8827, 3, 1, 100},
-  };
   ByteWriter file;
-  file.text("II").le16(42).le32(8).le16(entries);
-  for (const Entry& entry : directory) {
-    file.le16(entry.tag).le16(entry.type).le32(entry.count);
-    if (entry.type == 3 && entry.count == 1) {
-      file.le16(entry.value).le16(0);
-    } else {
-      file.le32(entry.value);
-    }
-  }
+  file.text("II").le16(42).le32(8);
+  appendTiffDirectory(file, {
+      shortEntry(kTagWidth, 2), shortEntry(kTagHeight, 2),
+      {kTagBitsPerSample, 3, 3, bitsOffset}, shortEntry(kTagCompression, 1),
+      shortEntry(kTagPhotometric, 2), longEntry(kTagStripOffsets, pixelsOffset),
+      shortEntry(kTagSamplesPerPixel, 3), shortEntry(kTagRowsPerStrip, 2),
+      longEntry(kTagStripByteCounts, 12), shortEntry(kTagIsoSpeedRatings, 100),
+  });
   return file.le32(0).le16(8).le16(8).le16(8).fill(12, 0x80).str();
 }
 
-// An uncompressed two-level TIFF that declares 16384 x 16384 pixels in 154
+// An uncompressed two-level TIFF that declares 16384 x 16384 pixels in 132
 // bytes: brought to 8 bits it would cost a quarter of a gigabyte.
 std::string hugeTwoLevelTiff() {
-  const unsigned entries[9][3] = {{256, 4, 16384}, {257, 4, 16384}, {258, 3, 1}, {259, 3, 1},
-                                  {262, 3, 1}, {273, 4, 8}, {277, 3, 1}, {278, 4, 16384},
-                                  {279, 4, 10}};
+  const unsigned stripOffset = 8;
+  const unsigned stripBytes = 10;
   ByteWriter file;
-  file.text("II").le16(42).le32(18).fill(10, 0).le16(9);
-  for (const auto& entry : entries) file.tiffEntry(entry[0], entry[1], entry[2]);
+  file.text("II").le16(42).le32(stripOffset + stripBytes).fill(stripBytes, 0);
+  appendTiffDirectory(file, {
+      longEntry(kTagWidth, 16384), longEntry(kTagHeight, 16384),
+      shortEntry(kTagBitsPerSample, 1), shortEntry(kTagCompression, 1),
+      shortEntry(kTagPhotometric, 1), longEntry(kTagStripOffsets, stripOffset),
+      shortEntry(kTagSamplesPerPixel, 1), longEntry(kTagRowsPerStrip, 16384),
+      longEntry(kTagStripByteCounts, stripBytes),
+  });
   return file.le32(0).str();
 }
 
@@ -104,12 +134,17 @@
 // and ends the file before its link to the next: libtiff reads it as the
 // last page.
 std::string hugePageWithoutLink() {
-  const unsigned entries[9][3] = {{256, 4, 1u << 30}, {257, 3, 32}, {258, 3, 8}, {259, 3, 1},
-                                  {262, 3, 1}, {273, 4, 8}, {277, 3, 1}, {278, 3, 32},
-                                  {279, 4, 218}};
+  const unsigned stripOffset = 8;
+  const unsigned stripBytes = 218;
   ByteWriter file;
-  file.text("II").le16(42).le32(226).fill(218, 0).le16(9);
-  for (const auto& entry : entries) file.tiffEntry(entry[0], entry[1], entry[2]);
+  file.text("II").le16(42).le32(stripOffset + stripBytes).fill(stripBytes, 0);
+  appendTiffDirectory(file, {
+      longEntry(kTagWidth, 1u << 30), shortEntry(kTagHeight, 32),
+      shortEntry(kTagBitsPerSample, 8), shortEntry(kTagCompression, 1),
+      shortEntry(kTagPhotometric, 1), longEntry(kTagStripOffsets, stripOffset),
+      shortEntry(kTagSamplesPerPixel, 1), shortEntry(kTagRowsPerStrip, 32),
+      longEntry(kTagStripByteCounts, stripBytes),
+  });
   return file.str();
 }
 
